The Columns page of the options sheet accepts a pattern such as "id%" without comment, although column names are upper-cased before they are tested, so a pattern holding a lower-case letter ignores no column. The user only finds out when the columns still turn up in the report. Please make the page point out such patterns, both while one is being typed and in the list, including those already in the settings, with the reason and the likely intended spelling. Patterns must still be accepted and stored exactly as written, and the Data Types page must stay as it is.

The list on this page is drawn in one loop in showEditor: every string in editor_.entries() goes through fromReportText and becomes a plain row. Nothing in that loop looks at what the pattern says. A pattern that works and a pattern that can never work therefore look exactly alike.

For column names that difference is real. The name test compares bytes and does not change the case of the pattern, while the column name is upper-cased before it gets there. A lower-case letter in the pattern is then compared with a name that no longer holds one. The program already has a predicate for this, ignoreNameEntryMatchesNothing in settings/name_patterns.h, whose description says that such an entry was most likely meant in upper case.

Take "id%" as the example. Today the loop adds a row reading "id%" and that is all the user sees, yet a column named id is tested as "ID", which does not begin with "id". With the new lines the row still reads "id%", but it is in italics, and its tooltip says that column names are upper-cased before they are compared, so "id%" matches no column, and asks whether "ID%" was meant.

The second example is "ID%". The predicate is false for it, so deadPatternHint returns an empty string, markDeadPattern returns at once, and the row is as plain as it is today. An empty entry field gives the same result, because there is no character that upper-casing could change. The hint is thus hidden on an empty page and disappears when the field is cleared.

The obvious alternative is to upper-case the pattern when it is added. I decide against it, because it would silently change what the user typed, and patterns that arrive with the settings would either stay broken or be rewritten by merely opening the sheet and pressing OK. Refusing the pattern is no better, since settings that load today would then hold entries that the page itself rejects. Pointing the problem out leaves the decision with the user and leaves the stored list alone.

The data types list needs the opposite treatment. Type names are tested as the data source wrote them, so "varchar%" can be a perfectly good pattern there, and a warning would be wrong. Both lists share this class and differ in the pointer to member they are built with, so comparing that pointer with &CompareSettings::ignoreColumns is enough to tell them apart. I put the comparison in one small function, listsColumnNames, because both the constructor and showEditor need it.

For typing, I want the message before Add is pressed, so a label follows the textChanged signal of entry_. That signal also fires when showEditor sets the field's text to something different, so a successful add, which empties the field, hides the label without further code. At that moment the new row appears in italics, so the information moves from the label to the list instead of vanishing.

The label goes into row 3 of the grid, under the list, which occupies rows 1 and 2. Placing it directly below the entry field would be closer to the typing, but then the list and the Remove button would jump down and up as the hint comes and goes. Under the list only the list's height gives way, since row 2 is the one with the stretch. The label is created only for the column names list, so the other page gets no extra widget at all.

The suggested spelling needs some care. QString::toUpper looks tempting, but the names are 8-bit text, and the case-insensitive search elsewhere in the program compares bytes by std::toupper. In a UTF-8 locale a byte-wise conversion leaves an accented letter alone while toUpper would change it, so the suggestion could itself miss the column. I convert byte by byte and ask the predicate about the result, and I offer the spelling only when the predicate no longer objects. I assume the predicate works on bytes in the same way, which is probably so given how it is described.

Building the message with QString::arg would be a trap here, because these patterns contain '%' by design. With a pattern like "id%1", a second arg call would substitute into the user's own text. Appending the pieces with += avoids the question entirely.

Markup is the other trap. A pattern is free text and may contain '<', and both a label and a tooltip guess whether their text is rich text. The label is therefore set to Qt::PlainText. A tooltip has no such switch, so I escape the message and wrap it in a paragraph element, which makes it rich text every time and also lets a long message wrap. The unescaped message additionally goes into Qt::AccessibleDescriptionRole, so that the italics are not the only sign for someone using a screen reader.

In the loop, addItem gives no item back, so I construct a QListWidgetItem with list_ as its parent, which appends it at the end just as addItem does. The rows keep their order and their text, so the match between rows and editor entries by index still holds. That matters because a removal identifies its entry by row. Since showEditor also performs the first draw, patterns that come from saved settings are marked as soon as the page is built.

The rest of the cost is small. The predicate's header becomes a direct include, because this file now calls it by name, and <algorithm> and <cctype> come in for the byte conversion. The comment at the top of the file describes how the two pages differ, so it gains a sentence about the marking. I see no need for a new member: the label is owned by the group box and is touched only by the lambda connected to the entry field.

A test should build the Columns page over settings holding "id%" and "ID%", and check that the first row has an italic font and a tooltip mentioning "ID%", while the second has neither. It should type "id%" into the field and find the label named patternHint not hidden, then clear the field and find it hidden again. Accepting the page must leave both strings unchanged in the copy. On the Data Types page, "varchar%" must stay unmarked and there must be no patternHint child.

@@ -4,22 +4,76 @@
  * showEditor redraws the list and entry field from the editor's state. accept commits the editor
  * into the copy and stores the page's check boxes; a refusal leaves both untouched and returns
  * false. Two factories set up the columns page, which has check boxes, and the data types page,
- * which has none.
+ * which has none. The columns page also points out patterns that can match no column, since column
+ * names are upper-cased before the test: a hint while one is typed, and italics with a tooltip in
+ * the list. Such patterns are still accepted and stored as written.
  */
 #include "ui/dialogs/pattern_list_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/session.h"
 #include "settings/compare_settings.h"
+#include "settings/name_patterns.h"
 #include "ui/qt_host.h"
 
 namespace zentab {
+
+namespace {
+
+// Only the column names are upper-cased before the test; type names are compared as the data
+// source wrote them, so a lower-case pattern is a good one in the data types list.
+bool listsColumnNames(std::vector<std::string> CompareSettings::*list) {
+    return list == &CompareSettings::ignoreColumns;
+}
+
+// Why `pattern` matches no column, with the spelling most likely meant; empty when it can match.
+QString deadPatternHint(const std::string& pattern) {
+    if (!ignoreNameEntryMatchesNothing(pattern)) {
+        return {};
+    }
+    // Byte by byte, as names are 8-bit text: QString::toUpper would also change letters that
+    // take several bytes.
+    std::string upper = pattern;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Appended piece by piece: a pattern holds '%', which QString::arg could take for a place
+    // marker.
+    QString hint = "Column names are upper-cased before they are compared, so \"";
+    hint += fromReportText(pattern);
+    hint += "\" matches no column.";
+    if (!ignoreNameEntryMatchesNothing(upper)) {
+        hint += " Did you mean \"";
+        hint += fromReportText(upper);
+        hint += "\"?";
+    }
+    return hint;
+}
+
+// Sets a row of the list apart when its pattern matches no column; other rows stay plain.
+void markDeadPattern(QListWidgetItem& item, const std::string& pattern) {
+    const QString hint = deadPatternHint(pattern);
+    if (hint.isEmpty()) {
+        return;
+    }
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    // Always rich text, so that a '<' in the pattern is shown as it is and a long hint wraps.
+    item.setToolTip("<p>" + hint.toHtmlEscaped() + "</p>");
+    item.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+} // namespace
 
 PatternListPage* PatternListPage::columnsPage(Session& session, CompareSettings& copy,
                                               QWidget* parent) {
@@ -74,6 +128,21 @@
     grid->addWidget(list_, 1, 0, 2, 1);
     grid->addWidget(removeButton, 1, 1, Qt::AlignTop);
     grid->setRowStretch(2, 1);
+    if (listsColumnNames(list)) {
+        // Below the list, so that nothing above it moves when the hint comes and goes.
+        auto* hint = new QLabel(group);
+        hint->setObjectName("patternHint");
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        grid->addWidget(hint, 3, 0, 1, 2);
+        // Follows the field however its text changes, by typing or by showEditor.
+        connect(entry_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+            const QString message = deadPatternHint(toReportText(text));
+            hint->setText(message);
+            hint->setVisible(!message.isEmpty());
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -102,8 +171,13 @@
     // The whole list is rebuilt from the editor each time, so rows always match the editor's
     // entries by index.
     list_->clear();
+    const bool columnNames = listsColumnNames(field_);
     for (const std::string& text : editor_.entries()) {
-        list_->addItem(fromReportText(text));
+        // Created with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(fromReportText(text), list_);
+        if (columnNames) {
+            markDeadPattern(*item, text);
+        }
     }
     entry_->setText(fromReportText(editor_.entryText));
     // After any add result other than Nothing, focus goes back to the entry to type the next
